The walk motion's formulas for bone rotation and height are written out twice, once for the Animation clip and once for the Animator's dense clip. State the motion once, so that the default and --animator runs cannot drift apart and stay comparable. The motion itself must not change.

The benchmark compares two ways of animating the same characters, and this only makes sense if both play the same motion. Today MakeWalkClip computes a phase from the key, an Euler rotation from phase and bone, and a bobbing height that is zero for bone 0. The code that fills samples for the dense clip repeats the same three expressions, constants included. If someone tunes an amplitude in one copy, the other run silently plays a different walk, and the two sets of figures no longer describe the same work.

I put the formulas into one function, GetWalkPose, which takes a bone and a key and fills in the rotation and the height. Output parameters match how EulerToQuaternion is already called here, and they avoid a struct for only two results. I considered sharing the whole seven-value array, but the channel orders differ: the curve clip puts the rotation first, while the dense samples put the position first. Each caller therefore keeps its own values array in its own order, and only the motion is shared.

The numbers stay as they are. For bone 0 at key 0 the phase is 0, so the Euler angles are 0 about x and 0.15 about z, and the height is 0. For bone 5 at key 0 they are 0.1 * sin(1.0), about 0.084, and 0.15 * cos(1.5), about 0.011, with a height of 1. Both copies give these values now, and GetWalkPose gives them to both callers.

The dense clip currently computes the phase once per key, outside its bone loop, whereas GetWalkPose computes it for every bone. That costs one extra multiplication and division per bone and key while the clip is being built, which is negligible. A check of this change should compare the rotation and height that both callers store for the same bone and key, including bone 0 because of its special height.

@@ -107,8 +107,17 @@
     return mesh;
 }
 
+// The walk, the same for both kinds of clip: the local rotation and height of a bone at a key.
 // Every bone bends about z and x and bobs, 30 keys over the loop; bones form a chain, each a
 // unit above its parent.
+void GetWalkPose(int bone, int key, Quaternionf& rotation, float& height)
+{
+    const float phase = 6.2831853f * static_cast<float>(key) / (kKeys - 1);
+    EulerToQuaternion(rotation, Vector3f(0.1f * std::sin(phase + 0.2f * bone), 0.0f, 0.15f * std::cos(phase + 0.3f * bone)));
+    height = bone == 0 ? 0.0f : 1.0f + 0.05f * std::sin(phase);
+}
+
+// The walk for the Animation component: a curve for each channel of each bone, looping.
 AnimationClip* MakeWalkClip()
 {
     AnimationClip* clip = static_cast<AnimationClip*>(CreateObjectOfClass(ClassID(AnimationClip), 0, kMemBaseObject, kCreateObjectDefault));
@@ -122,10 +131,10 @@
         AnimationCurve curves[7];
         for (int key = 0; key < kKeys; ++key)
         {
-            const float phase = 6.2831853f * static_cast<float>(key) / (kKeys - 1);
             Quaternionf rotation;
-            EulerToQuaternion(rotation, Vector3f(0.1f * std::sin(phase + 0.2f * bone), 0.0f, 0.15f * std::cos(phase + 0.3f * bone)));
-            const float values[7] = { rotation.x, rotation.y, rotation.z, rotation.w, 0.0f, bone == 0 ? 0.0f : 1.0f + 0.05f * std::sin(phase), 0.0f };
+            float height;
+            GetWalkPose(bone, key, rotation, height);
+            const float values[7] = { rotation.x, rotation.y, rotation.z, rotation.w, 0.0f, height, 0.0f };
             const float time = kClipLength * static_cast<float>(key) / (kKeys - 1);
             for (int channel = 0; channel < 7; ++channel)
                 curves[channel].AddKeySmoothTangents(time, values[channel]);
@@ -157,12 +166,12 @@
         std::vector<float> samples;
         for (int key = 0; key < kKeys; ++key)
         {
-            const float phase = 6.2831853f * static_cast<float>(key) / (kKeys - 1);
             for (int bone = 0; bone < kBones; ++bone)
             {
                 Quaternionf rotation;
-                EulerToQuaternion(rotation, Vector3f(0.1f * std::sin(phase + 0.2f * bone), 0.0f, 0.15f * std::cos(phase + 0.3f * bone)));
-                const float values[7] = { 0.0f, bone == 0 ? 0.0f : 1.0f + 0.05f * std::sin(phase), 0.0f, rotation.x, rotation.y, rotation.z, rotation.w };
+                float height;
+                GetWalkPose(bone, key, rotation, height);
+                const float values[7] = { 0.0f, height, 0.0f, rotation.x, rotation.y, rotation.z, rotation.w };
                 samples.insert(samples.end(), values, values + 7);
             }
         }
